The q32 manual page should print the texts of the command tables as they are written. Today a dot or apostrophe that opens a later line of a text can be taken for a roff request, so that line is lost. Double quotes disappear from headings and item names, and quotes, carets and tildes may print as typographic characters, which spoils examples that people copy. A command's summary also runs straight into its longer text, and the empty lines between paragraphs reach the formatter unchanged. Please make these texts print literally, with proper paragraphs, also inside indented items.

The manual is roff text for the man macros, and `fnEscape` is what stops the words of the command tables from being read as markup. It handles a backslash, a dash, and a dot or apostrophe at the very start of the text. That is enough for a text of one plain line. The longer text of a command is something else: `m_pszText` is documented as paragraphs separated by empty lines, so it may contain several lines.

The first fault is in the check with `starts_with`, which looks only at the first character of the whole text. Roff looks at the first character of each line. Take the text "One.", an empty line, then ".png files". The present code passes the third line through as it is, and a formatter reads `.png` as a request that it doesn't know and drops the line. The check has to move into the loop and follow the newlines. A flag that starts as true and is then set by whether the last character was a newline does this without splitting the text.

The second fault is the set of characters. A double quote groups arguments on a macro line, and both `.SS` and `.B` get escaped text as their arguments. A name such as `say "hi"` becomes `.B say "hi"` today and prints without its quotes. With the named glyph it becomes `.B say \(dqhi\(dq`, which prints them. Putting the whole argument in quotes would be the alternative, but quotes inside it would still need treatment, and every heading in the output would change for no gain.

The apostrophe, grave accent, caret and tilde are less dramatic but matter for examples. Formatters with Unicode output may render them as a curly quote, a modifier accent or a small raised tilde. A shell command copied from the page then no longer works. `\(aq`, `\(ga`, `\(ha` and `\(ti` name the plain ASCII characters, and both groff and mandoc know them. An example argument `'~/a b'` is written unchanged by the present code, and becomes `\(aq\(ti/a b\(aq` with the new branches.

Since an apostrophe is then always written as `\(aq`, it can't open a request any more, because the line begins with a backslash. So only the dot still needs `\&` in front of it. The output for a leading apostrophe changes from `\&'` to `\(aq`, and it is still plain text. The existing chain of comparisons in `fnEscape` can take the further characters as more branches; a lookup table would be more machinery than five cases deserve.

The third matter is paragraphs. In `fnDescribeCommand` the summary is followed by a single newline and then the longer text. Roff fills lines, so the two run together as one paragraph. Inside the longer text an empty line does give some vertical space, but it is not a paragraph of the man macros, and its distance and indentation don't follow theirs. I want a `.PP` between summary and text, and one wherever empty lines separate paragraphs. The same goes for the paragraph about chains, which comes from `fnGetChainText`.

I don't put this into `fnEscape`, because that function also serves headings, names and examples, where a paragraph macro would be wrong. In the examples, which stand in no-fill mode, an empty line should stay what it is. A separate helper, `fnSetParagraphs`, walks through the lines, passes each one through `fnEscape`, and writes the macro only between paragraphs. `fnSplitText` looks tempting for this, but it leaves out empty parts, and those are exactly what marks the boundary here.

The macro has to be a parameter because of `fnItem`. A `.PP` under a `.TP` would end the indentation, so a second paragraph of an item would slip back to the left margin. `.IP` without arguments keeps the indentation of the tagged paragraph. The descriptions of arguments are probably one line each today, and for those without special characters the output of `fnItem` stays the same: the name after `.B`, then the text and one newline.

Some edge cases fall out of the loop. Several empty lines in a row give one macro, not several. Empty lines at the start or end of a text give none, since the macro is written only before a line that has something in front of it. An empty text yields nothing, where the present code leaves a bare empty line. The helper always ends its last line, so the chain paragraph no longer needs the newline that opens the following literal; for a chain text of one line without special characters, the result is the same as now. A line of spaces alone isn't empty and counts as text.

A test should pin the manual's form rather than its wording: no line outside the no-fill examples is empty, and each line that begins with a dot begins with one of the macros that the page uses. The program prints the result of `fnMakeManual` directly, and its signature doesn't change, so nothing else has to follow. It remains to be checked whether some existing test compares the page with a stored copy, because such a copy would need the new glyph names and paragraphs. The text "One.", an empty line and ".png files" should come out as `One.`, `.PP` and `\&.png files`.

@@ -2,7 +2,8 @@
  * Builds the q32 manual page as roff text for the man macros. fnMakeManual writes the fixed
  * sections, then one subsection for each command from fnGetCommands, then the common options, exit
  * codes, examples and environment. Every text from the command tables goes through fnEscape, so it
- * prints as written and isn't read as roff.
+ * prints as written and isn't read as roff. Texts that may have several paragraphs get there by way
+ * of fnSetParagraphs, which puts a macro in place of the empty lines between them.
  */
 #include "tools/q32/Texts.h"
 #include "tools/q32/Words.h"
@@ -14,26 +15,62 @@
 /// A text that stands for itself in a manual page.
 std::string fnEscape(std::string_view text) {
     std::string escaped;
-    // A line opening with a dot or an apostrophe would be read as a request; \& in front of it
-    // makes it plain text.
-    if (text.starts_with('.') || text.starts_with('\''))
-        escaped = "\\&";
+    bool isLineStart = true;
     for (const char c : text) {
+        // A line opening with a dot would be read as a request; \& in front of it makes it plain
+        // text. An apostrophe would do the same, but is never written as itself.
+        if (isLineStart && c == '.')
+            escaped += "\\&";
+        isLineStart = c == '\n';
         // A backslash would start an escape, so it is written as \e; a dash becomes \- so that it
-        // stays a minus sign, as in option names.
+        // stays a minus sign, as in option names. A double quote would group the arguments of a
+        // macro, and the others may print as typographic characters: they go by their glyph names.
         if (c == '\\')
             escaped += "\\e";
         else if (c == '-')
             escaped += "\\-";
+        else if (c == '"')
+            escaped += "\\(dq";
+        else if (c == '\'')
+            escaped += "\\(aq";
+        else if (c == '`')
+            escaped += "\\(ga";
+        else if (c == '^')
+            escaped += "\\(ha";
+        else if (c == '~')
+            escaped += "\\(ti";
         else
             escaped += c;
     }
     return escaped;
 }
 
+/// The lines of a text, escaped and each ended, with `macro` between its paragraphs instead of the
+/// empty lines there.
+std::string fnSetParagraphs(std::string_view text, std::string_view macro) {
+    std::string paragraphs;
+    bool isAfterGap = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty()) {
+            // Empty lines ahead of the first paragraph separate nothing.
+            if (isAfterGap && !paragraphs.empty()) {
+                paragraphs += macro;
+                paragraphs += '\n';
+            }
+            paragraphs += fnEscape(line) + '\n';
+        }
+        isAfterGap = line.empty();
+    }
+    return paragraphs;
+}
+
 std::string fnItem(const std::string& name, std::string_view text) {
-    // A tagged paragraph: the name in bold on its own line, with the text indented below it.
-    return ".TP\n.B " + fnEscape(name) + '\n' + fnEscape(text) + '\n';
+    // A tagged paragraph: the name in bold on its own line, with the text indented below it. .IP
+    // keeps that indentation for further paragraphs, which .PP would end.
+    return ".TP\n.B " + fnEscape(name) + '\n' + fnSetParagraphs(text, ".IP");
 }
 
 std::string fnListOptions(std::span<const Argument> options) {
@@ -43,11 +80,12 @@
     return list;
 }
 
-// One subsection: the synopsis as its heading, then the summary and the longer text, then each
-// word of the command and each of its options as a tagged item.
+// One subsection: the synopsis as its heading, then the summary as a paragraph of its own and those
+// of the longer text, then each word of the command and each of its options as a tagged item.
 std::string fnDescribeCommand(const Command& command) {
     std::string text = ".SS " + fnEscape(fnMakeSynopsis(command)) + '\n' +
-                       fnEscape(command.m_pszSummary) + '\n' + fnEscape(command.m_pszText) + '\n';
+                       fnEscape(command.m_pszSummary) + "\n.PP\n" +
+                       fnSetParagraphs(command.m_pszText, ".PP");
     for (const Argument& word : command.m_Words)
         text += fnItem(word.m_pszName, fnDescribe(word));
     return text + fnListOptions(command.m_Options);
@@ -64,8 +102,8 @@
     text += fnEscape("Pictures are PNG, JPEG, TIFF and BMP files. Their pixels are in memory up to "
                      "a limit and beyond it in scratch files, so that a picture may be larger than "
                      "memory.") +
-            "\n.PP\n" + fnEscape(fnGetChainText()) +
-            "\n.PP\nOn a terminal, a line shows how far the work is, and Esc or q stops it. "
+            "\n.PP\n" + fnSetParagraphs(fnGetChainText(), ".PP") +
+            ".PP\nOn a terminal, a line shows how far the work is, and Esc or q stops it. "
             "Whatever stops it leaves no new file behind, and a file that was to be replaced stays "
             "as it "
             "was.\n.SH COMMANDS\n";
@@ -76,7 +114,8 @@
     // Exit codes are listed by number, each with its text.
     for (const ExitText& exit : fnGetExitTexts())
         text += fnItem(std::to_string(exit.m_nCode), exit.m_pszText);
-    // Examples sit between .nf and .fi, so each keeps its own line and spacing.
+    // Examples sit between .nf and .fi, so each keeps its own line and spacing. An empty line is
+    // right there, so they need fnEscape alone; it also keeps their quotes fit for a shell.
     text += ".SH EXAMPLES\n.nf\n";
     for (const char* example : fnGetExamples())
         text += fnEscape(example) + '\n';
